When GamepadsTest fails, its output is hard to act on. A wrong number of closed pads is reported as two bare counts, a needless close shows up as `closed.empty()` being false, and a missing-function case that throws the wrong exception type ends the test without naming the case. Failures of these checks should say which step went wrong, which pads were opened and closed where that is recorded, and which function was left empty. The unplug test should also confirm that the handle closed is the one opened for id 101. Every existing check stays.

The checks in the plugging test rest mostly on counts. After the removal event for id 101, the test asserts that `pads.closed.size()` is 1 and that `OpenCount()` is 1. After `Dispose` it expects three closed handles. When one of these fails, GoogleTest prints the expression and the two numbers, which shows that something is off but not which pad is involved.

Suppose `Dispose` released the handle for id 100 and forgot the reopened one for id 101. Today the output says that `pads.closed.size()` is 2 where 3 is expected. The same text appears if the handle for 100 is the forgotten one, and the second `Dispose` check prints the same expression again. To tell these apart, someone has to start a debugger or add temporary prints, although `pads` already holds both records.

The raw contents of `closed` would not help much either, because they are fake addresses. The ids alone are not enough, since id 101 is opened twice in this test, once at the start and once after the device is plugged in again. Closing the stale handle a second time and closing the new one would both read as 101. So I name a handle by the position of the open that produced it, together with the id, for example `#1 (id 101)` against `#2 (id 101)`.

This works because `opened` grows by one with each open, and the handle for open number n is the address of `storage[n % 16]`. `Label` searches `opened` from the newest entry backwards and compares addresses without dereferencing anything. After more than sixteen opens the addresses repeat, and the newest open with that address is named. That is a guess in such a case, so the comment says so. A null handle becomes `null`, and an address that matches no open becomes `unknown handle`, so a bad close cannot break the message itself.

`Journal` then writes both records on one line. Right after the unplug it gives `opened: #0 (id 100) #1 (id 101); closed: #1 (id 101)`. In the example with the forgotten handle, the message becomes `after Dispose; opened: #0 (id 100) #1 (id 101) #2 (id 101); closed: #1 (id 101) #0 (id 100)`, and the missing `#2` is obvious.

I considered `SCOPED_TRACE`, which is the usual way to attach context to several checks. It builds its text when the statement is reached, so a trace at the top of the test would show an empty journal, and I would need a new one after every step. Streaming `pads.Journal()` into the assertion evaluates it only when that assertion fails, with the state of that moment. It also costs nothing on a passing run. I leave the comparison of `pads.opened` with `{100, 101, 101}` as it is, because GoogleTest already prints both vectors in full.

A helper that runs only on failure can be wrong without anyone noticing. I therefore add one check that uses it on a passing run: after the unplug, `pads.Label(pads.closed[0])` must equal `#1 (id 101)`. It comes after the `ASSERT_EQ` on the size, so indexing element 0 is safe. It also tightens the test, because the present `EXPECT_NE` against `nullptr` would accept the handle of id 100. I do not pin the order in which `Dispose` closes the remaining handles, since these checks only promise how many are closed. The two `EXPECT_THROW` checks get the journal as well, so a pad opened after disposal would show up there.

The test with a pad that will not open keeps its own `closed` vector, so the journal does not apply. What matters there is whether the wrongly closed handle is null, because that would mean the failed open was remembered after all. The message gives the number of handles and says whether the first one is null. Calling `closed.front()` is safe in that place, because the message is evaluated only when `closed.empty()` is false.

In the missing-function test, `ADD_FAILURE() << c.name` prints just a word such as `open`, which does not say that construction succeeded when it should have thrown. The new text for that case is `no exception although open is empty`. The larger gap is a different exception type. The only handler takes `ArgumentNullException`, so a `std::bad_function_call`, for instance, would leave the loop, and GoogleTest would report it without the case name while the later cases never run. I add a handler for `std::exception` after the specific one. It records a failure with `c.name` and `what()`, and then the loop continues.

The handler does not make the test more lenient, because a wrong type is still a failure. The exceptions in `tarvel2d` derive from `std::runtime_error`, so the new handler covers them too. The additions need `<exception>`, `<sstream>` and `<string>`, and `SdlGamepads` itself is not touched.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using lumbrix::SdlGamepads;
@@ -38,6 +41,34 @@
                            [this](SDL_GameController* handle) { closed.push_back(handle); },
                            [](int deviceIndex) { return deviceIndex + 100; });
     }
+
+    // Names a handle by the open that handed it out, so two opens of one id stay apart. Past
+    // sixteen opens the addresses repeat, and the newest open with that address is named.
+    std::string Label(const SDL_GameController* handle) const {
+        if (handle == nullptr) {
+            return "null";
+        }
+        for (size_t open = opened.size(); open-- > 0;) {
+            if (reinterpret_cast<const char*>(handle) == &storage[open % 16]) {
+                return "#" + std::to_string(open) + " (id " + std::to_string(opened[open]) + ")";
+            }
+        }
+        return "unknown handle";
+    }
+
+    // Lists the opens and the closes so far, each in call order, for failure messages.
+    std::string Journal() const {
+        std::ostringstream out;
+        out << "opened:";
+        for (size_t open = 0; open < opened.size(); ++open) {
+            out << " #" << open << " (id " << opened[open] << ")";
+        }
+        out << "; closed:";
+        for (const SDL_GameController* handle : closed) {
+            out << ' ' << Label(handle);
+        }
+        return out.str();
+    }
 };
 
 SDL_Event DeviceEvent(uint32_t type, int32_t which) {
@@ -58,22 +89,26 @@
 
     // Unplugging closes the handle (removal carries the instance id) ...
     gamepads.HandleEvent(DeviceEvent(SDL_CONTROLLERDEVICEREMOVED, 101));
-    ASSERT_EQ(pads.closed.size(), 1u);
-    EXPECT_EQ(gamepads.OpenCount(), 1u);
+    ASSERT_EQ(pads.closed.size(), 1u) << "after unplugging id 101; " << pads.Journal();
+    // The closed handle is the one that the second open handed out for id 101.
+    EXPECT_EQ(pads.Label(pads.closed[0]), "#1 (id 101)") << pads.Journal();
+    EXPECT_EQ(gamepads.OpenCount(), 1u) << "after unplugging id 101; " << pads.Journal();
     // ... plugging in again opens a new one (arrival carries the device index).
     gamepads.HandleEvent(DeviceEvent(SDL_CONTROLLERDEVICEADDED, 1));
     EXPECT_EQ(pads.opened, (std::vector<int32_t>{100, 101, 101}));
-    EXPECT_EQ(gamepads.OpenCount(), 2u);
+    EXPECT_EQ(gamepads.OpenCount(), 2u) << "after plugging in again; " << pads.Journal();
     EXPECT_NE(pads.closed[0], nullptr);
 
     // Closes the two handles still open, on top of the one closed by the unplug: 1 + 2 = 3.
     gamepads.Dispose();
-    EXPECT_EQ(pads.closed.size(), 3u);
+    EXPECT_EQ(pads.closed.size(), 3u) << "after Dispose; " << pads.Journal();
     gamepads.Dispose();
-    EXPECT_EQ(pads.closed.size(), 3u);
-    EXPECT_THROW(gamepads.OpenConnected(), tarvel2d::ObjectDisposedException);
+    EXPECT_EQ(pads.closed.size(), 3u) << "after a second Dispose; " << pads.Journal();
+    EXPECT_THROW(gamepads.OpenConnected(), tarvel2d::ObjectDisposedException)
+        << "OpenConnected after Dispose; " << pads.Journal();
     EXPECT_THROW(gamepads.HandleEvent(DeviceEvent(SDL_CONTROLLERDEVICEADDED, 0)),
-                 tarvel2d::ObjectDisposedException);
+                 tarvel2d::ObjectDisposedException)
+        << "HandleEvent after Dispose; " << pads.Journal();
 }
 
 TEST(GamepadsTest, APadThatWillNotOpenIsNotRemembered) {
@@ -82,10 +117,12 @@
     SdlGamepads gamepads([] { return std::vector<int32_t>{5}; }, [](int32_t) { return nullptr; },
                          [&](SDL_GameController* h) { closed.push_back(h); });
     gamepads.OpenConnected();
-    EXPECT_EQ(gamepads.OpenCount(), 0u);
+    EXPECT_EQ(gamepads.OpenCount(), 0u) << "id 5 is held although its open returned nullptr";
     // Nothing was remembered for id 5, so its removal has no handle to close.
     gamepads.HandleEvent(DeviceEvent(SDL_CONTROLLERDEVICEREMOVED, 5));
-    EXPECT_TRUE(closed.empty());
+    // The message is evaluated only on failure, when closed has a first element.
+    EXPECT_TRUE(closed.empty()) << closed.size() << " handle(s) closed; the first is "
+                                << (closed.front() == nullptr ? "null" : "not null");
 }
 
 TEST(GamepadsTest, MissingFunctionsAreNamed) {
@@ -106,9 +143,12 @@
         try {
             SdlGamepads gamepads(c.e, c.o, c.c);
             // Reached only when construction did not throw for the empty function.
-            ADD_FAILURE() << c.name;
+            ADD_FAILURE() << "no exception although " << c.name << " is empty";
         } catch (const tarvel2d::ArgumentNullException& e) {
             EXPECT_EQ(e.ParamName(), c.name);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << "wrong exception type for empty " << c.name << ": " << e.what();
         }
     }
 }
